The three scene-only room steps of episode 9 (the briefing, the scene after the club fight and the parking lot) each spell out their cast three times: in the load, in the scene and in the release. Nothing ties the three together, so a slot changed in one place and missed in another places a character from an empty slot or leaves a model loaded. Please rework these steps so that each room's cast, level, set and cinematic are stated once and loading, placing and freeing all follow from that. The scenes must play exactly as they do now.

The three room steps have the same shape. Their load pieces open the loading phase and fill model slots, their scene pieces place the player and the cast and start a cinematic, and their release pieces clear the level and free the slots. What differs between them is data: a level number, a set file, a cinematic number and a cast. Today that data is spread over nine small functions.

The cast is the troublesome part. M9_S101_Load puts five models into slots from 49 on, M9_S101 pairs slots 49 to 53 with ids -2 to -6, and M9_S101_Destroy lists 49 to 53 again. RoomCinematic and RoomRelease share the calls, but each receives its own hand-written list, so they share none of the facts.

The scene after the fight shows how fragile this is. Its load fills slot 49 with one call and slots 51, 52 and 53 with another, leaving 50 empty, while its ids run from -2 to -5 without a gap. A comment has to explain that slot 51 therefore holds -3. Anyone who touches that cast has to carry the gap correctly through three functions.

Suppose somebody closes the gap by loading model 88 into slot 50 and forgets the rest. Under the present lines the scene still calls CreateCharacterAt(51, -3, ...), so that character is asked for from a slot that this step no longer fills. The release then destroys slots 49, 51, 52 and 53, and slot 50 keeps its model after the step has ended. Neither mistake stops the build.

I want one record per room that all three pieces read. A cast member is a slot, a model and an id, written together, and the room adds the level, the set, the cinematic and the cast. With that, the same slot change is a single number: {51, 88, -3} becomes {50, 88, -3}, and the load, the placement and the release all use 50.

The step tables restrict how a piece can get at its record. StepPieces holds plain function pointers that take only the GameController, so a piece cannot receive a record as an ordinary argument and a capturing lambda does not fit either. I therefore pass the record as a template argument, a const RoomScene reference. RoomLoad<kS101Room> is then an ordinary function with the signature that SceneOnlyPieces expects.

The obvious alternative is a local step runner that takes the record directly and switches on the entry index. It would avoid the templates, but it would repeat what SceneOnlyStep already does for other episodes, and the two could drift apart. A smaller alternative is to share just the cast array between the nine existing functions. That removes the repetition of slots, but it leaves nine functions that, piece for piece, differ in data alone, so I prefer to turn the whole room into data.

The cast length must not become a new fact to keep in step. MakeRoomScene takes the cast array by reference and deduces its length, so a sixth entry in kS101Cast gives nCast 6 with no other change. I considered a fixed-size array inside the record with the size written beside it. If that size were too large, the spare entries would be zero-filled and the load would put model 0 into slot 0, which is worse than the problem I am solving.

I keep the ids explicit although in all three rooms they simply count down from -2. The cinematic probably finds its actors by these ids, so they are worth being able to read and search for. Deriving them from the position in the array would also mean that reordering the cast silently renumbers people.

The order of calls has to stay as it is. RoomPlay marks the level as cinematic only, sets the level number, places the player from slot 48 with id -1, places the cast in array order, and then calls StepInterior and StepCinematic. RoomRelease still calls CleanupLevel first, so the objects go before their models, and then frees the slots in array order before it destroys the interior and checks memory.

The load is the one piece where the calls are written differently. Two of the rooms use LoadCast alone, and the third mixes it with a direct LoadMDLFile call. LoadCast fills consecutive slots with an extra value of 0, which does not suit a cast with a gap. RoomLoad calls LoadMDLFile(nullptr, slot, model, 0) for each member, the same form that M9_S3_Load already uses for slot 49, so each slot receives the same model with the same extra value.

For the scene after the fight, both forms load 157, 88, 146 and 87 into slots 49, 51, 52 and 53, in that order. Both place ids -2, -3, -4 and -5 from those slots on level 3 and play cinematic 105 at -1. For the parking lot, both load 124, 153, 126 and 118 into slots 49 to 52 and play cinematic 106 on level 5. Nothing that a player or a caller of the _Main functions could notice changes.

The records can live in the unnamed namespace next to their row headings, because a constexpr object with internal linkage is a valid reference template argument. The cast arrays also have static storage, so the pointer inside each record stays valid for the whole run, as the static step tables require. The comment on the release has to refer to the row instead of M9_S3, which no longer exists as a function, and the remark about the empty slot 50 moves to that room's cast.

A test should record the controller calls for each of the three steps through load, scene and release, and compare them with the sequences above, including the absence of slot 50 after the club fight. It should also check that the set of slots loaded equals the set freed. The code now guarantees that by construction, but it is the property this work is about, so it deserves to be pinned down explicitly.

@@ -84,24 +84,63 @@
     return M9_Driving_Load(gc, true);
 }
 
-// A cinematic-only scene in a room: the player without a kind name and the
-// cast at -1.
-void RoomCinematic(GameController& gc, int level, std::initializer_list<std::pair<int, int>> cast)
+// One character of a room's cast: the slot, the model loaded into it and the character's id.
+struct RoomCastMember
+{
+    int slot, model, id;
+};
+
+// A cinematic-only step in a room. Its load, scene and release all read this one record, so the
+// slots that are filled are the slots that are placed and freed.
+struct RoomScene
+{
+    int level;
+    const char* set;
+    int cinematic;
+    const RoomCastMember* cast;
+    int nCast;
+};
+
+// Takes the length of the cast from the array itself.
+template <int N>
+constexpr RoomScene MakeRoomScene(int level, const char* set, int cinematic, const RoomCastMember (&cast)[N])
+{
+    return {level, set, cinematic, cast, N};
+}
+
+// The room pieces get their record as a template argument because the step tables hold plain
+// functions that take the controller alone.
+template <const RoomScene& room>
+int RoomLoad(GameController& gc)
+{
+    StepStartLoading(gc);
+    for (int i = 0; i < room.nCast; i++)
+        gc.LoadMDLFile(nullptr, room.cast[i].slot, room.cast[i].model, 0);
+    return 1;
+}
+
+// The player without a kind name and the cast at -1, then the set and the cinematic.
+template <const RoomScene& room>
+int RoomPlay(GameController& gc)
 {
     gc.SetCinematicOnly();
-    gc.SetLevelNumber(9, level);
+    gc.SetLevelNumber(9, room.level);
     gc.CreateCharacterAt(48, -1, -1, nullptr, false);
-    for (const auto& c : cast)
-        gc.CreateCharacterAt(c.first, c.second, -1, nullptr, false);
-}
-
-// Takes a list of slots and not a range because a cast can have gaps, as the one in M9_S3 has at
-// slot 50. The level is cleared first, so the objects go before their models.
-int RoomRelease(GameController& gc, std::initializer_list<int> slots)
+    for (int i = 0; i < room.nCast; i++)
+        gc.CreateCharacterAt(room.cast[i].slot, room.cast[i].id, -1, nullptr, false);
+    StepInterior(gc, room.set);
+    StepCinematic(gc, room.cinematic, -1);
+    return 1;
+}
+
+// Goes through the cast and not a range of slots because a cast can have gaps, as the one of row 3
+// has at slot 50. The level is cleared first, so the objects go before their models.
+template <const RoomScene& room>
+int RoomRelease(GameController& gc)
 {
     gc.CleanupLevel();
-    for (int s : slots)
-        gc.DestroyMDLFile(s, true);
+    for (int i = 0; i < room.nCast; i++)
+        gc.DestroyMDLFile(room.cast[i].slot, true);
     gc.DestroyInterior(true);
     gc.CheckMemory();
     return 1;
@@ -121,27 +160,8 @@
 
 // ---- Row 0: the briefing
 
-int M9_S101_Load(GameController& gc)
-{
-    StepStartLoading(gc);
-    // Five files from slot 49 on fill slots 49 to 53, the slots that M9_S101 places and
-    // M9_S101_Destroy lists.
-    LoadCast(gc, 49, {149, 99, 128, 126, 158});
-    return 1;
-}
-
-int M9_S101(GameController& gc)
-{
-    RoomCinematic(gc, 0, {{49, -2}, {50, -3}, {51, -4}, {52, -5}, {53, -6}});
-    StepInterior(gc, "KORVALIS\\DemoData\\Int\\EOD.P2B");
-    StepCinematic(gc, 102, -1);
-    return 1;
-}
-
-int M9_S101_Destroy(GameController& gc)
-{
-    return RoomRelease(gc, {49, 50, 51, 52, 53});
-}
+constexpr RoomCastMember kS101Cast[] = {{49, 149, -2}, {50, 99, -3}, {51, 128, -4}, {52, 126, -5}, {53, 158, -6}};
+constexpr RoomScene kS101Room = MakeRoomScene(0, "KORVALIS\\DemoData\\Int\\EOD.P2B", 102, kS101Cast);
 
 // ---- Row 1: the call on the road, the drive to the strip club
 
@@ -217,28 +237,9 @@
 
 // ---- Row 3: after the fight
 
-int M9_S3_Load(GameController& gc)
-{
-    StepStartLoading(gc);
-    // Slot 50 is left empty: one file goes to 49 and the next three to 51, 52 and 53. The ids run
-    // on without a gap, so slot 51 holds -3.
-    gc.LoadMDLFile(nullptr, 49, 157, 0);
-    LoadCast(gc, 51, {88, 146, 87});
-    return 1;
-}
-
-int M9_S3(GameController& gc)
-{
-    RoomCinematic(gc, 3, {{49, -2}, {51, -3}, {52, -4}, {53, -5}});
-    StepInterior(gc, "KORVALIS\\DemoData\\Int\\LEVEL9\\SCLUBS3.P2B");
-    StepCinematic(gc, 105, -1);
-    return 1;
-}
-
-int M9_S3_Destroy(GameController& gc)
-{
-    return RoomRelease(gc, {49, 51, 52, 53});
-}
+// Slot 50 is left empty. The ids run on without a gap, so slot 51 holds -3.
+constexpr RoomCastMember kS3Cast[] = {{49, 157, -2}, {51, 88, -3}, {52, 146, -4}, {53, 87, -5}};
+constexpr RoomScene kS3Room = MakeRoomScene(3, "KORVALIS\\DemoData\\Int\\LEVEL9\\SCLUBS3.P2B", 105, kS3Cast);
 
 // ---- Row 4: the drive to the club
 
@@ -265,25 +266,8 @@
 
 // ---- Row 5: the parking lot
 
-int M9_S401_Load(GameController& gc)
-{
-    StepStartLoading(gc);
-    LoadCast(gc, 49, {124, 153, 126, 118});
-    return 1;
-}
-
-int M9_S401(GameController& gc)
-{
-    RoomCinematic(gc, 5, {{49, -2}, {50, -3}, {51, -4}, {52, -5}});
-    StepInterior(gc, "KORVALIS\\DemoData\\Int\\LEVEL9\\SPOTS4.P2B");
-    StepCinematic(gc, 106, -1);
-    return 1;
-}
-
-int M9_S401_Destroy(GameController& gc)
-{
-    return RoomRelease(gc, {49, 50, 51, 52});
-}
+constexpr RoomCastMember kS401Cast[] = {{49, 124, -2}, {50, 153, -3}, {51, 126, -4}, {52, 118, -5}};
+constexpr RoomScene kS401Room = MakeRoomScene(5, "KORVALIS\\DemoData\\Int\\LEVEL9\\SPOTS4.P2B", 106, kS401Cast);
 
 // ---- Row 6: the call after midnight, the timed drive
 
@@ -640,7 +624,7 @@
 
 int M9_S101_Main(GameController& gc, int iEntryIndex, int)
 {
-    static const StepPieces s = SceneOnlyPieces(M9_S101_Load, M9_S101, M9_S101_Destroy);
+    static const StepPieces s = SceneOnlyPieces(RoomLoad<kS101Room>, RoomPlay<kS101Room>, RoomRelease<kS101Room>);
     return SceneOnlyStep(gc, iEntryIndex, s);
 }
 
@@ -661,7 +645,7 @@
 
 int M9_S3_Main(GameController& gc, int iEntryIndex, int)
 {
-    static const StepPieces s = SceneOnlyPieces(M9_S3_Load, M9_S3, M9_S3_Destroy);
+    static const StepPieces s = SceneOnlyPieces(RoomLoad<kS3Room>, RoomPlay<kS3Room>, RoomRelease<kS3Room>);
     return SceneOnlyStep(gc, iEntryIndex, s);
 }
 
@@ -674,7 +658,7 @@
 
 int M9_S401_Main(GameController& gc, int iEntryIndex, int)
 {
-    static const StepPieces s = SceneOnlyPieces(M9_S401_Load, M9_S401, M9_S401_Destroy);
+    static const StepPieces s = SceneOnlyPieces(RoomLoad<kS401Room>, RoomPlay<kS401Room>, RoomRelease<kS401Room>);
     return SceneOnlyStep(gc, iEntryIndex, s);
 }
 
